Sequence numbers start at the millisecond tick count, so the first message a process builds carries a different number from run to run. The number sits inside the range the check value covers, so captures of two otherwise identical runs are hard to compare. Let a user fix the first sequence number through the environment variable `WIRE_FIRST_SEQUENCE`, in decimal or in hexadecimal with a `0x` prefix. The first message built should carry exactly that number, and later messages should count up from it. If the variable is unset or is not a valid 32-bit number, the start stays as it is today.

`nextSequence` is an atomic 32-bit counter that is initialised from `Network::tickCount()` during static initialisation. `buildHeader` calls `fetch_add(1)` and writes the result plus one into the header, so the first message carries the start value plus one. If the tick count reads 5000 at start-up, the first message gets 5001. A second run that starts a little later gets some other number, and nothing in the initialiser lets a user choose it.

The number also affects more than its own four bytes. The loop in `seal` XORs 16-bit words into `g`, counting from the start of the buffer. A 32-byte request that declares its full length has 14 words summed, which are bytes 0 to 27. The sequence number occupies offsets 24 to 27, so it is part of the sum. Two runs that send the same request therefore differ in the sequence field and usually in the check value too. Anyone comparing captures byte by byte has to mask both fields, and masking the check value hides exactly the part that would reveal a mistake in `seal`.

The remedy is to make the start value selectable while keeping the tick count as the default. `nextSequence` has external linkage, so a program could store a value into it at the start of `main`. However, every executable that builds messages would then need its own option and its own parsing. The simulator also builds its messages through `buildHeader`, so a setting read where the counter is initialised covers both sides without touching either program. An environment variable fits, because the counter is initialised before `main` and command-line arguments are not available at that point.

The user should give the number they expect to see in the first message, not the internal start value. Because `buildHeader` uses the incremented value, the counter has to start one below the requested number. With `WIRE_FIRST_SEQUENCE=100` the counter starts at 99, the first message carries 100 and the next one 101. Changing `buildHeader` to use the value before the increment would also work for this option, but it would shift the default numbering by one. I therefore leave the `fetch_add` line alone and note the dependency in the comment above it.

Zero is the boundary case. A request for 0 makes the subtraction wrap to 0xFFFFFFFF, which is well defined for an unsigned 32-bit value. The first increment then wraps back to 0, so the first message carries 0 as requested. The other end needs no special treatment: 0xFFFFFFFF starts the counter at 0xFFFFFFFE, the first message carries 0xFFFFFFFF, and the second carries 0. This is the same wrap that the counter already has.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and returns an `unsigned long`, whose width differs between Windows and 64-bit Linux. `std::from_chars` reads straight into a `std::uint32_t`, reports overflow on its own and accepts no sign for an unsigned type. It does not handle the `0x` prefix, so I strip that first and switch the base to 16. Hexadecimal is worth supporting because packet tools often show header fields that way. With this, `0x1F4` gives 500 and the counter starts at 499.

The whole text has to be the number. `12ab` stops at the `a` in base 10, so the end pointer does not match and the value is rejected. `4294967296` is one past the 32-bit range and is rejected as well, and so are an empty value and a bare `0x`. In all of these cases the counter falls back to the tick count, just as when the variable is unset. Stopping the process would be too harsh for a diagnostic setting, and an exception during static initialisation would end the program before `main` could handle it.

There is one portability point. The Microsoft compiler marks `getenv` as deprecated with warning 4996, which breaks a build that treats warnings as errors. I suppress that warning for the single call, under `_MSC_VER`. The returned pointer is used immediately and not kept, so later changes to the environment do not matter.

The option fixes the start of the counter, not the order in which threads draw from it. When several threads build messages at once, the numbers are still handed out in whatever order the `fetch_add` calls happen. Two runs match only where the messages are built in the same order and with the same content. The comment on `nextSequence` in the header still describes the default start, and its declaration stays valid.

A test has to set the variable before the process starts, because the counter is initialised only once. A small child program that builds two messages and prints their numbers would be enough. It should pin 100 followed by 101, `0x1F4` giving 500, and 0 giving 0. For `12ab` and `4294967296`, the child can compare the initial counter with its own reading of `Network::tickCount()` and allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed message header and decodes the presence and reply fields that follow
  * it. buildHeader fills a zeroed header and stamps the next value of a process-wide sequence
- * counter. seal writes a check value into the last four bytes. copyReceived takes a datagram in
+ * counter; the environment variable WIRE_FIRST_SEQUENCE can fix the number the first message gets.
+ * seal writes a check value into the last four bytes. copyReceived takes a datagram in
  * only when its declared length fits it. The decoders check the length they are given before
  * reading at fixed offsets, and give nullopt, nullptr or zero fields when it is too short.
  */
@@ -11,13 +12,56 @@
 #include "wire/Wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Vorn {
 
-// The counter starts at the millisecond tick count during static initialisation and is shared by
-// all threads through fetch_add.
-std::atomic<std::uint32_t> nextSequence{Network::tickCount()};
+namespace {
+
+// The environment variable that fixes the sequence number of the first message built.
+constexpr const char* firstSequenceVariable = "WIRE_FIRST_SEQUENCE";
+
+// Reads a sequence number written in decimal, or in hexadecimal after 0x or 0X. The whole text must
+// be the number: a sign, a blank, any other stray character or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> parseSequence(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value the counter holds before the first message is built.
+std::uint32_t initialSequence() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The text is used at once and not kept.
+#endif
+    const char* text = std::getenv(firstSequenceVariable);
+    if (text != nullptr) {
+        // buildHeader uses the incremented value, so the counter starts one below the requested
+        // number. A request for 0 starts it at 0xFFFFFFFF, which the first increment wraps to 0.
+        if (const auto first = parseSequence(text))
+            return *first - 1u;
+    }
+    // Unset or not a valid number: start at the millisecond tick count.
+    return Network::tickCount();
+}
+
+} // namespace
+
+// The counter gets its start value during static initialisation, from WIRE_FIRST_SEQUENCE or else
+// from the tick count, and is shared by all threads through fetch_add.
+std::atomic<std::uint32_t> nextSequence{initialSequence()};
 
 std::uint16_t Message::command() const {
     // A buffer shorter than the header reads as command 0; sequence() below does the same.
@@ -60,7 +104,9 @@
     std::memset(check, 0, checkSize);
     std::uint32_t g = 0;
     // Each step shifts g left one bit, feeding the XOR of its old bits 31 and 18 into bit 0, then
-    // XORs in the next 16-bit word counted from the start of the buffer.
+    // XORs in the next 16-bit word counted from the start of the buffer. A 32-byte request that
+    // declares its full length has 14 words summed, so its sequence number at offset 24 counts
+    // towards the check value.
     for (std::int32_t i = 0; i < words; ++i) {
         const std::uint32_t feedback = ((g >> 31) ^ (g >> 18)) & 1u;
         g = (g << 1) | feedback;
@@ -116,7 +162,8 @@
     Wire::writeU16(bytes + Header::length, static_cast<std::uint16_t>(size));
     Wire::writeU16(bytes + Header::command, command);
     Wire::writeU32(bytes + Header::sequence, 0);
-    // The incremented value is the one used; it wraps from 0xFFFFFFFF to 0.
+    // The incremented value is the one used; it wraps from 0xFFFFFFFF to 0. initialSequence relies
+    // on this when it starts the counter one below the requested first number.
     const std::uint32_t sequence = nextSequence.fetch_add(1) + 1u;
     Wire::writeU32(bytes + Header::sequence, sequence);
 }
